Short decimals written with trailing zeros, such as 23.500000000000000, miss the fast path for float text and take the slower general parser, although the same value written as 23.5 is handled directly. The same happens to short numbers with a power of ten a little above 22, such as 1.5e25. Fixed-precision output often looks like the first form, so the speed of parsing depends on padding that carries no information. Ordinary zero padding and moderately larger exponents should stay on the fast path whenever the result is still exactly rounded. Parsed values must not change.

The fast path in exact_decimal rests on one fact: a mantissa of at most 2^53 and a power of ten up to 10^22 are both exact doubles, so a single multiplication or division rounds correctly. When a number does not fit that shape, the function returns false and the caller falls back to another parser. The comment above the function says that the fast path gives the same double as from_chars at a fraction of its cost. A false return is therefore never wrong, but it does cost time.

The weakness is in how digits are counted. Once the mantissa is nonzero, both digit loops treat a zero like any other digit: it raises digits and multiplies the mantissa by ten. Trailing zeros therefore use up the 19-digit limit and push the mantissa towards 2^53, although they only move a factor of ten that the exponent could carry.

Take "23.500000000000000", with fifteen fraction digits. Today the loops take 17 digits, the mantissa becomes 23500000000000000 and exp10 becomes -15. That mantissa is above 2^53, which is 9007199254740992, so the function returns false. The plain "23.5" gives mantissa 235 and exp10 -1, and the result is 235 / 10. The two texts name the same value and should take the same route.

I want to hold zeros back until a nonzero digit follows them. If one does, the zeros were inside the number, so they count as digits and are multiplied in before that digit. If none does, they are trailing and their count is added to exp10. The padded example then ends with value 235 and fourteen zeros held back, so exp10 becomes -15 + 14 = -1 and the division is 235 / 10 again. For "100.5", the two zeros are multiplied in when the 5 arrives, giving 1005 with exp10 -1, exactly as now.

This alone would introduce a regression. "1000e20" is accepted today as mantissa 1000 with exp10 20, but with its zeros held back it becomes 1 with exp10 23, which the present range test rejects. The upper limit therefore has to change as well. When exp10 is above 22, I can multiply the mantissa by ten and lower exp10 by one until exp10 reaches 22, provided the mantissa stays within 2^53. "1000e20" then becomes 10 * 10^22. Any input accepted today remains accepted, because the excess it has to take back is never more than the zeros that were held back.

The same step helps numbers that have no padding at all. "1.5e25" has mantissa 15 and exp10 24, so today it fails the test against 22. With the excess moved it becomes 1500 * 10^22, where both factors are exact and only the final multiplication rounds. The limit is still strict: "1e37" fits as 10^15 * 10^22, while "1e38" would need a mantissa of 10^16, which is above 2^53, so it still goes to the fallback. There is no matching step for exponents below -22, because a trimmed mantissa has no factor of ten left to give away.

I considered trimming zeros from the finished mantissa by repeated division, which would leave the loops alone. That adds divisions for ordinary input, and it comes too late for text with more than 19 digits, which has already been refused by then. Scanning backwards from the end of the text is awkward because an exponent may follow the digits. Counting during the forward scan avoids both problems. Since the integer loop and the fraction loop need identical rules, I put them in one small helper type that both loops call, and the fraction loop keeps its own --exp10.

Integer ranges need care. Nineteen digits still fit in 64 bits, and the held-back zeros are added to the digit count before any multiplication happens, so the value cannot wrap. In the exponent step the mantissa is at most 2^53 before each multiplication, so it stays far below 2^64. The run of held-back zeros needs a bound too, because a very long text could otherwise keep counting. I stop at 1000, the same figure the exponent loop uses, and leave longer padding to the fallback.

Zero keeps its early return: the mantissa is still 0 for "0.000" or "0e500", and 0.0 comes out before any range test. Leading zeros are still skipped without being counted. The comment in the exponent loop that refers to ±22 has to be reworded, since larger powers can now be accepted, and so does the description of the fast path at the top of the file.

Callers should notice nothing but speed. JSON numbers go through parse_double, while plain-text payloads and coercions use parse_float_text, and both rely on the fast path agreeing with from_chars. Tests should pin that agreement bit for bit, for "23.500000000000000", "100.5", "1000e20", "1.5e25", and the pair "1e37" and "1e38" on either side of the new limit. A number with more than 19 digits including its trailing zeros, and one whose run of zeros exceeds 1000, are also worth comparing.

@@ -1,7 +1,8 @@
 /*
  * Text and number helpers for the JSON converter: UTF-8 and plain-text checks, an ASCII
  * case-insensitive compare, integer parsers that reject overflow, float parsers and number
- * formatters. Float text is tried first by exact_decimal, a fast path for short decimals, then by
+ * formatters. Float text is tried first by exact_decimal, a fast path for decimals that are short
+ * once their trailing zeros are set aside, then by
  * std::from_chars, and by strtod_fallback only when from_chars refuses the text or its range.
  * Formatters write into a caller's buffer, which the integer forms take to hold 32 chars, and
  * return the length without a terminating NUL; format_double writes JSON-style text in which a
@@ -72,34 +73,55 @@
     }
 }
 
+// Every integer up to 2^53 is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The significant digits of a decimal, taken left to right. Zeros after a nonzero digit are held back
+// until another nonzero digit follows: "23.500" leaves value 235 and two zeros.
+struct Significand {
+    std::uint64_t value = 0;
+    int digits = 0;  // decimal digits in value, leading zeros excluded
+    int zeros = 0;   // zeros held back since the last nonzero digit
+
+    // False when the digit cannot be taken and the text belongs to the slow path.
+    bool take(char c) noexcept {
+        if (c == '0') {
+            // Leading zeros neither change the value nor count toward the digit limit: "000012" is
+            // value 12 with 2 digits.
+            if (value == 0) return true;
+            // The bound keeps the count far from overflowing int.
+            return ++zeros <= 1000;
+        }
+        // Nineteen digits always fit in 64 bits, and a twentieth could overflow.
+        digits += zeros + 1;
+        if (digits > 19) return false;
+        for (; zeros > 0; --zeros) value *= 10;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        return true;
+    }
+};
+
 // Unsigned decimal digits [. digits] [e|E [sign] digits] whose value is a mantissa of at most 2^53
-// times a power of ten within 10^±22: both are exact doubles, so one multiplication or division gives
-// the correctly rounded result, the same double from_chars returns, at a fraction of its cost.
+// times a power of ten within 10^±22, after trailing zeros have moved into the power and any power
+// above 10^22 has moved its excess into the mantissa. Both are exact doubles, so one multiplication
+// or division gives the correctly rounded result, the same double from_chars returns, at a fraction
+// of its cost.
 bool exact_decimal(std::string_view s, double& out) noexcept {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::size_t i = 0;
-    std::uint64_t mantissa = 0;
-    int digits = 0;  // significant digits taken, leading zeros excluded
+    Significand taken;
     int exp10 = 0;
     for (; i < s.size() && is_digit(s[i]); ++i) {
-        // Leading zeros neither change the mantissa nor count toward the digit limit: "000012" is
-        // mantissa 12 with 2 digits.
-        if (mantissa == 0 && s[i] == '0') continue;
-        // Nineteen digits always fit in 64 bits, and a twentieth could overflow, so such input
-        // goes to the slow path.
-        if (++digits > 19) return false;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        if (!taken.take(s[i])) return false;
     }
     if (i < s.size() && s[i] == '.') {
         for (++i; i < s.size() && is_digit(s[i]); ++i) {
             // Each fraction digit, zeros included, moves the point one place: "0.0015" is mantissa
             // 15, exp10 -4.
             --exp10;
-            if (mantissa == 0 && s[i] == '0') continue;
-            if (++digits > 19) return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+            if (!taken.take(s[i])) return false;
         }
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -108,7 +130,7 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         int e = 0;
         for (; i < s.size() && is_digit(s[i]); ++i) {
-            // Stops before e can overflow int; such exponents are far outside ±22 anyway.
+            // Stops before e can overflow int; such exponents are left to the slow path.
             if (e > 1000) return false;
             e = e * 10 + (s[i] - '0');
         }
@@ -116,13 +138,22 @@
     }
     // Trailing text, or a mantissa above 2^53 that may not be an exact double, leaves the value to
     // the caller's fallback.
-    if (i != s.size() || mantissa > (std::uint64_t{1} << 53)) return false;
+    std::uint64_t mantissa = taken.value;
+    if (i != s.size() || mantissa > kMaxExactInteger) return false;
     // Zero is exact under any exponent, so "0e500" returns 0.0 before the range test.
     if (mantissa == 0) {
         out = 0.0;
         return true;
     }
-    if (exp10 < -22 || exp10 > 22) return false;
+    // Zeros still held back belong to the power: "23.500" is 235 with exp10 -3 + 2 = -1.
+    exp10 += taken.zeros;
+    if (exp10 < -22) return false;
+    // A power above 10^22 hands its excess to the mantissa while that stays exact: "1.5e25" is
+    // 15 * 10^24, taken as 1500 * 10^22.
+    for (; exp10 > 22; --exp10) {
+        mantissa *= 10;
+        if (mantissa > kMaxExactInteger) return false;
+    }
     const auto m = static_cast<double>(mantissa);
     // A negative exponent divides by an exact power instead of multiplying by an inexact 10^-k:
     // "12.5" is 125 / 10, and "12.5e1" is 125 * 1.
